When a run of the game in the service end-to-end tests dies early or stops answering, the test fails with a JSON type error. It does not show what the game answered, which script lines it had been sent or what it wrote to standard error, so a failure on a build machine is hard to diagnose.

A missing state dump should fail with all of that information. Missing or malformed analytics records should show the offending text. The rating picture should be checked like the advertisement picture, and the checks on the open advertisement and the kept analytics records should be tighter. No existing check may be lost.

The tests talk to the game through `Subprocess` and the free function `Dump`. That function writes `dump -`, reads one line with a limit of 20000 milliseconds and hands the line to `json::parse` with exceptions turned off. When the line is not JSON, the result is a discarded value, and `Dump` returns it as if it were a state.

`Subprocess::ReadLine` returns the text `<timeout>` or `<eof>` when no line arrives, and neither text is JSON. So the two most likely failures, a game that hangs and a game that has exited, both turn into a discarded value. The helper had the useful answer in its hands and drops it.

Take a game that exits during `wait 3` in the first advertising test. `ReadLine` gives `<eof>`, `before` is discarded, and `before["ads"]` throws the library's type error about using `operator[]` with a string argument. The test does fail, but the report speaks of a JSON type and not of a dead process. `app.Errors()` would explain the exit, but it is only used next to `Wait` at the end of the test, which is never reached.

With the new code the same run fails inside `Game::Dump`. The value is not an object, so the method waits for the process, which also makes its standard error available, and throws a `std::runtime_error`. The message holds the answer `<eof>`, the exit code, the script so far, which is `wait 3`, and the standard error. GoogleTest by default reports the text of a standard exception, so this needs no extra plumbing in the tests.

I considered leaving `Dump` as a free function and only adding an assertion to it. That would show the answer, but the function does not know which lines were sent before. A fatal assertion is also impossible in a function that returns a value, and a non-fatal one would let the test run on into the same type error. An exception stops the test at the right place.

An object that owns the run is therefore the better fit. `Game` starts the process, remembers each line it sends, and offers `Play`, `Screenshot`, `Dump`, `Quit` and `ExpectExit`. `Subprocess` stays as it is, because it is a general pipe runner and should know nothing about dumps or pictures. `Game` belongs beside the tests that speak this script language.

The repeated pair of writing `quit` and expecting exit code 0 moves into `Quit`. The check is as strict as before, and its message still contains the standard error, now together with the script. That matters in the tests that start the game twice, because the script tells the reader which of the two runs went wrong. The run that must end with code 2 uses `ExpectExit`, which returns the standard error so that the test can still search it for `app pause|resume`.

The screenshots show a real gap. The advertising test asks for `ad.png` and later checks that the file exists. The rating test asks for `rate.png` and never looks for it, so a screenshot that silently fails there would go unnoticed. If `Screenshot` records the path and `Quit` checks each recorded path after the process has ended, both tests get the same check. A future test cannot forget it as long as it finishes through `Quit`. The same script command already produces `ad.png`, so I expect the rating picture to exist as well.

The consent region is awkward too. `ConsentInside` builds the arguments for a run outside the region and then overwrites the last element with `inside`. That works only while the region is the last argument. If someone appended another option to `Headless`, the overwrite would replace that option and leave the region at `outside`. Making the region a parameter of `Headless` removes this dependence on position, and `Game` defaults it to `outside`, so the advertising and rating runs keep their present arguments.

The analytics records have the same weakness as the dump. `Lines` also parses without exceptions, so a broken record becomes a discarded element whose text is gone. I keep the parsing but expect an object for each record and print the raw line if it is not one. The size assertions also gain the file's contents. If only the launch record had been written, the present assertion reports a size of 1 against 2, while the new one also prints that single record, so the reader sees at once which event is missing.

Some checks can be tightened without assuming anything new about the game. The first advertising test sees the overlay as `interstitial` right after the tap and again after `app resume`, with no close in between. So it must also be `interstitial` in the two dumps between those points, after the three-second wait and while the application is paused. Checking it there separates an advertisement that vanished on its own from one that merely failed to pause the table.

The retention test expects four records after the second launch, and the third of them is that launch's `App_Start`. The first two must therefore be the records of the first run, so I compare them with the copies read earlier. I also expect the third record to carry the same `installId` as the first, since the fourth record, from the same launch, is already required to do so. Together these checks pin down that a new launch appends to the file and keeps its identity.

A few edge cases need care. `Subprocess::Wait` kills the program after its limit, so calling it on a hung game is safe, and one second is enough once the dump has already had twenty. An answer could be a long truncated dump, so I print at most its first 200 characters. The states in the tests stay non-const, because `operator[]` on a const JSON object is undefined when a key is missing, whereas the non-const form gives null and lets the expectation fail normally.

The order and the text of the script lines must not change, since the waits and frame counts are what put the game into the state each check expects. `Play` therefore only forwards its lines in order, and a list such as `tap-node Solution` followed by `frames 2` reaches the game exactly as the two separate calls do today. I do not add a test for the failure report itself, because it would need a run that breaks on purpose. What has to hold is that the six tests keep their present expectations and run through the new class.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,7 @@
   testsupport::TempFolder folder_;
 };
 
-json Dump(Subprocess& app) {
-  app.WriteLine("dump -");
-  return json::parse(app.ReadLine(20000), nullptr, false);
-}
-
-std::vector<std::string> Headless(const AdsInstall& install) {
+std::vector<std::string> Headless(const AdsInstall& install, const std::string& consentRegion) {
   return {install.Binary().string(),
           "--headless",
           "--size",
@@ -65,8 +62,63 @@
           "5",
           "--no-logo",
           "--consent-region",
-          "outside"};
-}
+          consentRegion};
+}
+
+// One run of an installed game, driven by script lines. It remembers what it was sent, so that a
+// run that dies or hangs fails with its script, its answer and its standard error.
+class Game {
+ public:
+  explicit Game(const AdsInstall& install, const std::string& consentRegion = "outside")
+      : app_(Headless(install, consentRegion)) {}
+
+  // Sends the script lines in order.
+  void Play(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+      app_.WriteLine(line);
+      sent_ += (sent_.empty() ? "" : "; ") + line;
+    }
+  }
+
+  // Asks for a picture of the window; Quit checks that it was written.
+  void Screenshot(const fs::path& file) {
+    Play({"screenshot " + file.string()});
+    screenshots_.push_back(file);
+  }
+
+  // The game's state. Without one the test cannot go on: the exception ends it and says why.
+  json Dump() {
+    app_.WriteLine("dump -");
+    const std::string answer = app_.ReadLine(20000);
+    json state = json::parse(answer, nullptr, false);
+    if (state.is_object()) return state;
+    const int code = app_.Wait(1000);
+    std::ostringstream what;
+    what << "no state dump but \"" << answer.substr(0, 200) << "\", exit code " << code << ", " << Report();
+    throw std::runtime_error(what.str());
+  }
+
+  // Ends the run in the regular way: exit code 0 and every picture asked for on the disk.
+  void Quit() {
+    app_.WriteLine("quit");
+    ExpectExit(0);
+    for (const fs::path& file : screenshots_) EXPECT_TRUE(fs::exists(file)) << file.string();
+  }
+
+  // Waits for the end of the run, checks its exit code and returns its standard error.
+  const std::string& ExpectExit(int code) {
+    EXPECT_EQ(app_.Wait(), code) << Report();
+    return app_.Errors();
+  }
+
+ private:
+  // For failure messages, after Wait.
+  std::string Report() const { return "after the lines: " + sent_ + "\nstandard error:\n" + app_.Errors(); }
+
+  Subprocess app_;
+  std::string sent_;
+  std::vector<fs::path> screenshots_;
+};
 
 const json kLocalTest = {{"LoadAdvertisementModule", true},
                          {"advertisementProviders", {"AdMob", "LocalTest"}},
@@ -75,47 +127,46 @@
 
 TEST(AdsE2e, TheHudsInterstitialShowsThePlaceholderPausedAndCloseLetsTheGamePlayOn) {
   AdsInstall install(kLocalTest);
-  Subprocess app(Headless(install));
-  app.WriteLine("wait 3");
-  json before = Dump(app);
+  Game game(install);
+  game.Play({"wait 3"});
+  json before = game.Dump();
   ASSERT_TRUE(before["ads"]["manager"].get<bool>()) << before["ads"].dump();
   EXPECT_EQ(before["ads"]["adManagers"], json::parse(R"([{"name":"AdMob","order":0},{"name":"LocalTest","order":1}])"));
   EXPECT_TRUE(before["ads"]["secondsSinceLastAd"].is_null());
 
-  app.WriteLine("tap-node Solution");
-  app.WriteLine("frames 2");
-  json open = Dump(app);
+  game.Play({"tap-node Solution", "frames 2"});
+  json open = game.Dump();
   EXPECT_EQ(open["ads"]["localTest"]["overlay"], "interstitial");
   EXPECT_EQ(open["ads"]["timeScale"], 0.0);
   EXPECT_TRUE(open["ads"]["gamePaused"].get<bool>());
   EXPECT_EQ(open["ads"]["OSTRA_levels"], 1);
-  app.WriteLine("screenshot " + (install.Folder() / "ad.png").string());
+  game.Screenshot(install.Folder() / "ad.png");
   // While the ad is up the table stands still (the deal and the solution replay wait).
-  app.WriteLine("wait 3");
-  json held = Dump(app);
+  game.Play({"wait 3"});
+  json held = game.Dump();
+  EXPECT_EQ(held["ads"]["localTest"]["overlay"], "interstitial") << "the ad waits for its Close button";
   EXPECT_EQ(held["view"]["piles"], open["view"]["piles"]);
   // Minimising and restoring the window while the ad is open gives the game back.
-  app.WriteLine("app pause");
-  EXPECT_TRUE(Dump(app)["ads"]["appPaused"].get<bool>());
-  app.WriteLine("app resume");
-  json resumed = Dump(app);
+  game.Play({"app pause"});
+  json minimised = game.Dump();
+  EXPECT_TRUE(minimised["ads"]["appPaused"].get<bool>());
+  EXPECT_EQ(minimised["ads"]["localTest"]["overlay"], "interstitial");
+  game.Play({"app resume"});
+  json resumed = game.Dump();
   EXPECT_FALSE(resumed["ads"]["appPaused"].get<bool>());
   EXPECT_EQ(resumed["ads"]["timeScale"], 1.0);
   EXPECT_EQ(resumed["ads"]["localTest"]["overlay"], "interstitial") << "the ad itself is still up";
 
-  app.WriteLine("tap-node AdClose");
-  app.WriteLine("frames 2");
-  json closed = Dump(app);
+  game.Play({"tap-node AdClose", "frames 2"});
+  json closed = game.Dump();
   EXPECT_EQ(closed["ads"]["localTest"]["overlay"], "");
   EXPECT_EQ(closed["ads"]["timeScale"], 1.0);
   EXPECT_FALSE(closed["ads"]["showOutstanding"].get<bool>());
   EXPECT_EQ(closed["ads"]["delivered"], json::parse(R"(["Interstitial:Shown","Interstitial:Closed"])"));
-  app.WriteLine("wait 6");
-  json later = Dump(app);
+  game.Play({"wait 6"});
+  json later = game.Dump();
   EXPECT_NE(later["view"]["piles"], closed["view"]["piles"]) << "the game plays on";
-  app.WriteLine("quit");
-  EXPECT_EQ(app.Wait(), 0) << app.Errors();
-  EXPECT_TRUE(fs::exists(install.Folder() / "ad.png"));
+  game.Quit();
 }
 
 TEST(AdsE2e, TheReleaseRecordLoadsNoAdvertising) {
@@ -123,23 +174,20 @@
   const json record = json::parse(in);
   EXPECT_FALSE(record.value("LoadAdvertisementModule", false));
   AdsInstall install(json::object());
-  Subprocess app(Headless(install));
-  app.WriteLine("wait 3");
-  app.WriteLine("tap-node Solution");
-  app.WriteLine("frames 2");
-  json state = Dump(app);
+  Game game(install);
+  game.Play({"wait 3", "tap-node Solution", "frames 2"});
+  json state = game.Dump();
   EXPECT_FALSE(state["ads"]["manager"].get<bool>());
   EXPECT_EQ(state["ads"]["timeScale"], 1.0);
-  app.WriteLine("quit");
-  EXPECT_EQ(app.Wait(), 0) << app.Errors();
+  game.Quit();
 }
 
 TEST(AdsE2e, AnUnknownAppLineEndsTheRunWithCodeTwo) {
   AdsInstall install(kLocalTest);
-  Subprocess app(Headless(install));
-  app.WriteLine("app sleep");
-  EXPECT_EQ(app.Wait(), 2);
-  EXPECT_NE(app.Errors().find("app pause|resume"), std::string::npos) << app.Errors();
+  Game game(install);
+  game.Play({"app sleep"});
+  const std::string errors = game.ExpectExit(2);
+  EXPECT_NE(errors.find("app pause|resume"), std::string::npos) << errors;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -155,34 +203,31 @@
   AdsInstall install(
       {{"LoadRateManager", true}, {"rateSettings", json({{"afterNumLaunches", 1}, {"rateDesktopURL", url}}).dump()}});
   {
-    Subprocess app(Headless(install));
-    app.WriteLine("frames 3");
-    json dealing = Dump(app);
+    Game game(install);
+    game.Play({"frames 3"});
+    json dealing = game.Dump();
     EXPECT_TRUE(dealing["rate"]["pending"].get<bool>()) << dealing["rate"].dump();
     EXPECT_FALSE(dealing["rate"]["dialog"].get<bool>()) << "not over the deal";
-    app.WriteLine("wait 5");
-    json open = Dump(app);
+    game.Play({"wait 5"});
+    json open = game.Dump();
     ASSERT_TRUE(open["rate"]["dialog"].get<bool>()) << open["rate"].dump();
-    app.WriteLine("screenshot " + (install.Folder() / "rate.png").string());
-    app.WriteLine("tap-node RateButton");
-    app.WriteLine("frames 2");
-    json rated = Dump(app);
+    game.Screenshot(install.Folder() / "rate.png");
+    game.Play({"tap-node RateButton", "frames 2"});
+    json rated = game.Dump();
     EXPECT_FALSE(rated["rate"]["dialog"].get<bool>());
     EXPECT_EQ(rated["rate"]["lastAnswer"], "rated");
     EXPECT_TRUE(rated["rate"]["rated"].get<bool>());
-    app.WriteLine("quit");
-    EXPECT_EQ(app.Wait(), 0) << app.Errors();
+    game.Quit();
   }
   EXPECT_NE(ReadText(install.DataDir() / "log.txt").find("Open URL: " + url), std::string::npos);
-  Subprocess again(Headless(install));
-  again.WriteLine("wait 5");
-  json second = Dump(again);
+  Game again(install);
+  again.Play({"wait 5"});
+  json second = again.Dump();
   EXPECT_EQ(second["rate"]["numAppLaunch"], 2);
   EXPECT_TRUE(second["rate"]["rated"].get<bool>());
   EXPECT_EQ(second["rate"]["dialog"].get<bool>(), second["rate"]["developmentBuild"].get<bool>());
   EXPECT_GT(second["rate"]["storedGameTime"].get<double>(), 4.0) << "the first run's play time was kept";
-  again.WriteLine("quit");
-  EXPECT_EQ(again.Wait(), 0) << again.Errors();
+  again.Quit();
 }
 
 // Analytics on the real binary with the local file on: the events of a real session (an interstitial
@@ -198,16 +243,14 @@
        json({{"localFileLog", true}, {"numberOfInterstitialsToTrack", {1, 10}}, {"dayToTrackRetention", {1}}}).dump()}};
 }
 
-std::vector<std::string> ConsentInside(const AdsInstall& install) {
-  std::vector<std::string> args = Headless(install);
-  args.back() = "inside";
-  return args;
-}
-
+// The records of a file with one JSON object per line; a line that is none fails with its text.
 std::vector<json> Lines(const fs::path& file) {
   std::vector<json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(json::parse(line, nullptr, false));
+    EXPECT_TRUE(lines.back().is_object()) << file.filename().string() << ": " << line;
+  }
   return lines;
 }
 
@@ -224,59 +267,49 @@
   AdsInstall install(kAnalytics());
   const fs::path file = install.DataDir() / "analytics.jsonl";
   {
-    Subprocess app(ConsentInside(install));
-    app.WriteLine("wait 1");
-    app.WriteLine("tap-node AcceptButton");
-    app.WriteLine("wait 5");
-    app.WriteLine("tap-node Solution");
-    app.WriteLine("frames 2");
-    app.WriteLine("tap-node AdClose");
-    app.WriteLine("frames 3");
-    app.WriteLine("wait 8");
-    json state = Dump(app);
+    Game game(install, "inside");
+    game.Play({"wait 1", "tap-node AcceptButton", "wait 5"});
+    game.Play({"tap-node Solution", "frames 2", "tap-node AdClose", "frames 3"});
+    game.Play({"wait 8"});
+    json state = game.Dump();
     EXPECT_TRUE(state["analytics"]["consentAllows"].get<bool>()) << state["analytics"].dump();
     EXPECT_EQ(state["analytics"]["controllers"],
               json::parse(R"(["SingularAnalyticsController","LocalFileAnalyticsController"])"));
-    app.WriteLine("quit");
-    EXPECT_EQ(app.Wait(), 0) << app.Errors();
+    game.Quit();
   }
   std::vector<json> lines = Lines(file);
   // The launch, then the first interstitial's milestone under the attribution name.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ReadText(file);
   EXPECT_EQ(lines[0]["name"], "App_Start");
   EXPECT_EQ(lines[1]["name"].get<std::string>().rfind("Ads_Interstitial_", 0), 0u) << lines[1].dump();
   const std::string installId = lines[0]["installId"];
   EXPECT_EQ(installId.size(), 36u);
   {
-    Subprocess app(ConsentInside(install));
-    app.WriteLine("set-date " + Tomorrow());
-    app.WriteLine("wait 12");
-    app.WriteLine("quit");
-    EXPECT_EQ(app.Wait(), 0) << app.Errors();
-  }
+    Game game(install, "inside");
+    game.Play({"set-date " + Tomorrow(), "wait 12"});
+    game.Quit();
+  }
+  const std::vector<json> firstRun = lines;
   lines = Lines(file);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ReadText(file);
+  EXPECT_EQ(lines[0], firstRun[0]) << "the next launch appends";
+  EXPECT_EQ(lines[1], firstRun[1]) << "the next launch appends";
   EXPECT_EQ(lines[2]["name"], "App_Start");
   EXPECT_EQ(lines[3]["name"], "Retention_Day_1_");
+  EXPECT_EQ(lines[2]["installId"], installId) << "the same install on the next launch";
   EXPECT_EQ(lines[3]["installId"], installId) << "the same install on the next launch";
 }
 
 TEST(AnalyticsE2e, WithoutConsentNothingIsWritten) {
   AdsInstall install(kAnalytics());
-  Subprocess app(ConsentInside(install));
-  app.WriteLine("wait 1");
-  app.WriteLine("tap-node DeclineButton");
-  app.WriteLine("wait 5");
-  app.WriteLine("tap-node Solution");
-  app.WriteLine("frames 2");
-  app.WriteLine("tap-node AdClose");
-  app.WriteLine("frames 3");
-  app.WriteLine("wait 12");
-  json state = Dump(app);
+  Game game(install, "inside");
+  game.Play({"wait 1", "tap-node DeclineButton", "wait 5"});
+  game.Play({"tap-node Solution", "frames 2", "tap-node AdClose", "frames 3"});
+  game.Play({"wait 12"});
+  json state = game.Dump();
   EXPECT_FALSE(state["analytics"]["consentAllows"].get<bool>()) << state["analytics"].dump();
   EXPECT_TRUE(state["analytics"]["controllers"].empty());
-  app.WriteLine("quit");
-  EXPECT_EQ(app.Wait(), 0) << app.Errors();
+  game.Quit();
   EXPECT_FALSE(fs::exists(install.DataDir() / "analytics.jsonl"));
 }
 
